The dialog tests do not check what happens when the operator picks another filter entry and then cancels. The dialogs should remember an entry only from an accepted use, so a regression here would quietly change which reader or format the next open or save uses. Please cover this for both dialogs, and have the tests confirm that the other entry was really selected before the cancel.

The test driver already supports half of this scenario. It presses Down or Up on the filter combo box until the wanted index is reached, and an empty name means that nothing is typed and the dialog is cancelled. However, Seen only has filter, which holds the entry the dialog came up with. A test that picks an entry and cancels therefore has no record of which entry was selected when the dialog went away.

The behaviour worth pinning down is the contract of FileDialog::FilterIndex: it is the entry preselected, and after each accepted use it becomes the entry chosen. Qt's dialog is also kept between uses, so its combo box probably still stands on the abandoned entry after a cancel. Two different mistakes are possible. The cancel path could write FilterIndex, or the next use could show the leftover combo box state instead of FilterIndex. I want checks on both the stored index and the filter that the next dialog shows.

I add a pickedFilter member to Seen and fill it from dialog.selectedNameFilter() right after the key loops, before any name is typed. Reusing filter for this would destroy the initial value, which is needed to see what a dialog remembered. Checking only FilterIndex after the cancel would be weak, because the test would also pass if the key clicks never changed the entry. With entry 0 both loops are skipped, so pickedFilter then equals filter, and callers that ignore the new member are unaffected.

Take a first open with an empty name and entry 3. Today Seen reports "All files (*.txt;*.xls;*.xlsx)" in filter and says nothing about the move to the third entry. With the new member, pickedFilter holds "MS Excel (*.xls;*.xlsx)", while OpenDialog1.FilterIndex must still be 1. For the save dialog, which starts on entry 2, a cancel on entry 1 gives "Text file (*.txt)" in pickedFilter, and SaveDialog1.FilterIndex must remain 2. The following save dialog then has to come up with "MS Excel (*.xls)".

Starting only from the defaults would leave one case out: a cancel could reset the dialog to its default entry and still pass. So the open part also accepts start.txt under entry 2, checks that the index becomes 2, cancels on entry 3, and expects the next dialog to show "Text file (*.txt)". That result is neither the default nor the abandoned entry. I put this in a test of its own next to CancelDoesNothing, because it needs an accepted open in the middle, which does not fit a test whose name promises that nothing happens. Only the test code changes, since the checks follow from what FileDialog already promises.

@@ -118,6 +118,8 @@
     QString filter;
     QString name;
     QStringList patterns; // what the file list shows
+    // The entry selected after the driver's key clicks; equals filter when it picked none.
+    QString pickedFilter;
     // Set when Enter left the dialog showing, for example after answering No to the replace
     // question.
     bool stillOpen = false;
@@ -154,6 +156,7 @@
             QTest::keyClick(filters, Qt::Key_Down);
         while (entry > 0 && filters->currentIndex() > entry - 1)
             QTest::keyClick(filters, Qt::Key_Up);
+        seen.pickedFilter = dialog.selectedNameFilter();
         // With an empty name nothing is typed, and the dialog is rejected below, so the command
         // sees a cancel.
         if (!name.isEmpty()) {
@@ -551,6 +554,33 @@
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
 
+// Only an accepted dialog changes the remembered entry; one picked before a cancel is forgotten.
+TEST_F(FileCommandsTest, CancelForgetsThePickedEntry)
+{
+    write(program + QStringLiteral("/start.txt"), kStartList);
+    Seen seen;
+    open(QString(), seen, 3);
+    // The other entry was really selected when the dialog was cancelled.
+    EXPECT_EQ(seen.pickedFilter, QStringLiteral("MS Excel (*.xls;*.xlsx)"));
+    EXPECT_EQ(commands.OpenDialog1.FilterIndex, 1);
+
+    // An accepted entry 2 stays through a later cancel, so a cancel does not go back to the
+    // default entry either.
+    open(QStringLiteral("start.txt"), seen, 2);
+    EXPECT_EQ(seen.filter, QStringLiteral("All files (*.txt;*.xls;*.xlsx)"));
+    EXPECT_EQ(commands.OpenDialog1.FilterIndex, 2);
+    open(QString(), seen, 3);
+    open(QString(), seen);
+    EXPECT_EQ(seen.filter, QStringLiteral("Text file (*.txt)"));
+
+    // The save dialog starts with entry 2 and keeps it in the same way.
+    save(QString(), seen, 1);
+    EXPECT_EQ(seen.pickedFilter, QStringLiteral("Text file (*.txt)"));
+    EXPECT_EQ(commands.SaveDialog1.FilterIndex, 2);
+    save(QString(), seen);
+    EXPECT_EQ(seen.filter, QStringLiteral("MS Excel (*.xls)"));
+}
+
 TEST_F(FileCommandsTest, CancelDoesNothing)
 {
     fillUnplaced();
